The rounding tests check the conversions to 32- and 64-bit integers, but not IntPart and RoundHalfEven, which return reals. Pin both: they should match the 64-bit conversions on the existing sample values and give correct results for numbers beyond the int64 range.

The loop over sample rows compares RoundToInt64 with row.rounded and TruncToInt64 with row.truncated, and that is all it asks of each value. The rounding header also declares IntPart, the integral part towards zero, and RoundHalfEven, the nearest integer with ties to even, and both return an Extended. A mistake in either, such as rounding halves away from zero, would leave these assertions green.

The expected numbers are already in each row, so the cheapest check is to compare the two real-valued functions with the same fields inside the same loop. An int64 converts to Extended without loss because the mantissa has 64 bits, so comparing a real with row.rounded or row.truncated is exact. I prefer this to a second table of small values, which would only repeat the first and could drift from it.

That loop cannot cover the point where the two families differ, because its expected values are int64. TruncToInt32(2147483648.0L) raises EInvalidOp since the result does not fit, whereas a real result has no such limit. A separate test with Extended expectations therefore takes 9223372036854775808.0L, which is 2^63, together with -1e19L and 1e300L. Each is already a whole number, so both functions should return it unchanged. An implementation that went through a 64-bit integer would fail here.

One more row guards precision instead of range. 4611686018427387905.5L needs the full 64-bit mantissa, so passing it through a double would lose the fraction and the last digits. RoundHalfEven should give 4611686018427387906 because that neighbour is even, and IntPart should give 4611686018427387905. Today neither result is compared with anything; with the new row, a wrong last digit fails the test. I leave NaN and infinity out, since the header does not say what the real-valued functions do with them. The trace casts the input to double, which is safe because 1e300 is within the range of double.

@@ -55,6 +55,9 @@
         SCOPED_TRACE(static_cast<double>(row.x));
         EXPECT_EQ(RoundToInt64(row.x), row.rounded);
         EXPECT_EQ(TruncToInt64(row.x), row.truncated);
+        // The functions that return reals give the same numbers.
+        EXPECT_EQ(RoundHalfEven(row.x), row.rounded);
+        EXPECT_EQ(IntPart(row.x), row.truncated);
     }
 }
 
@@ -68,6 +71,22 @@
     EXPECT_EQ(RoundToInt32(-2147483648.4L), -2147483647 - 1);
     EXPECT_EQ(TruncToInt32(2147483647.9L), 2147483647);
     EXPECT_THROW(TruncToInt32(2147483648.0L), EInvalidOp);
+}
+
+// A real result has no integer range to leave, so whole numbers from 2^63 on come back unchanged.
+// The last row needs all 64 mantissa bits: a detour through double would lose its fraction.
+TEST(Rounding, RealResultsReachPastTheInt64Range) {
+    struct Row {
+        Extended x, rounded, truncated;
+    };
+    for (const Row &row :
+         {Row{9223372036854775808.0L, 9223372036854775808.0L, 9223372036854775808.0L},
+          Row{-1e19L, -1e19L, -1e19L}, Row{1e300L, 1e300L, 1e300L},
+          Row{4611686018427387905.5L, 4611686018427387906.0L, 4611686018427387905.0L}}) {
+        SCOPED_TRACE(static_cast<double>(row.x));
+        EXPECT_EQ(RoundHalfEven(row.x), row.rounded);
+        EXPECT_EQ(IntPart(row.x), row.truncated);
+    }
 }
 
 // Accepts leading spaces, an optional sign and decimal digits. Tabs, trailing spaces, points,
